The master-data tests answer the delete question only with 是 for a purpose word and for an unused account, so a delete that ignored 否 would go unnoticed there. Deleting an employee, a vendor or a project's work type is not tested at all. Please cover these five deletes with both answers: 否 must leave the stored rows as they were, and 是 must remove just the chosen row. A deleted employee's or vendor's number should be usable again, and a work type deleted under one project must stay under another. These deletes lose office data, so both answers matter.

The delete steps for the purpose list and for the chart of accounts have the same shape today. Each picks a row, queues the message 確定刪除 with `app::Answer::Yes`, clicks `cmdDelete` and then looks at what is left. That proves the question is asked and that 是 removes the row. It proves nothing about 否.

The gap is easy to show with the purpose list. Suppose `cmdDelete` asked the question, threw the answer away and deleted the row regardless. With 工資 chosen and 是 queued, the table would end as 工地, 工地雜支, 材料運費, which is exactly what the present check expects. The same broken handler given 否 would also end with those three words, while the right result is four words with 工資 still in third place.

The account delete has the same hole. With 4102 chosen and 是 queued, the count falls to 2 whether or not the answer is read. Under the new lines 否 comes first, and the codes must then read 4101, 4102, 5201. Only after that does 是 bring the count to 2, so the existing check stays as it is and now follows a stronger one.

The employee window has delete buttons for staff and for vendors, and the suite has no case for either. I give them a slot of their own instead of extending the employee slot above. That slot ends on a precise list of vendors, and a delete case reads better when it starts from rows it sets up itself. A separate slot also gives a failure a name that says what broke.

All of these places need the same two steps: queue the answer, then click. I put them in a `clickDelete` member of `Fixture`, since `Fixture` already hands out the prompts. It takes a `QAbstractButton*`, because a click is all it needs and the exact button class does not matter. That is the reason for the extra include.

The helper also checks that nothing is pending after the click. `ScriptedPrompts` fails a test for unused expectations only when it is destroyed, which is late and does not say which click was silent. With the check inside the helper, a delete that skips its question is reported at that click. This requires an empty queue beforehand, and the helper's comment says so.

I considered letting the helper run 否 and 是 itself and compare row counts. That would be shorter, but a count cannot tell a correct delete from one that removes the wrong row. Keeping the answer as a parameter lets each caller compare the actual rows after each click, and those rows differ from table to table.

For the new slot I store E01 with rights 65536 and E02 with rights 5. The rights window insists that somebody keeps 權限設定, and the employee delete probably respects that rule too. Having E01 hold that right keeps the rule out of this case, so deleting E02 should meet only the question.

Both 否 answers come first in that slot, one for E02 and one for V1. Afterwards both tables must read as they were inserted, and the count of `audit` rows in the same database must be 0. The fixture rows are inserted with plain SQL, which leaves no event, so any event found there would come from a delete the user declined.

Then 是 removes E02, and both the table and the list must show E01 alone. Checking the list as well as the table catches a window that deletes correctly but still offers the old row. The vendor part does the same with V1, leaving V2.

A deleted number should also be free again, so the slot enters a new E02 with the login MEI. The old E02 had the login mei, and logins clash without regard to case, so a leftover row would block this save. The new row must carry rights 1, the value a new employee gets, and not the 5 of the person who had the number before. V1 is likewise entered again as 別家.

Work types need one more thing, because they belong to a project. At present only P02 holds 鋼構, so a delete that matched the word and forgot the project would look correct. I store the same word under P01 directly in `w4pj` before deleting it under P02. 否 leaves both rows, and 是 must leave P01|鋼構. A delete by word alone would leave no row at all and fail.

After that delete the panel for P02 must be empty, and choosing P01 must show 鋼構. The existing `chooseProject` lambda does the switching. I insert the P01 row by SQL because entering it through the panel would mix a save into a case that is about deleting.

The remaining risk is in the other expectations of these slots. The comment after the word delete says that the removed position 3 is the `id` 3 in its audit event, and this still holds, because a declined delete must not renumber or record anything. If 否 did write an event, the comparison of events that follows in that slot should fail, which is a useful second check. What I pin down is therefore the rows after each answer, and I avoid the exact audit text for staff and vendors, since I would only be guessing its form.

@@ -1,5 +1,6 @@
 // 公司資料, 員工資料, 權限設定 and 詞庫: what they write, and what they refuse to write.
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QTableView>
@@ -34,6 +35,13 @@
     ProgramSandbox sandbox;
     Fixture() { folder.openAsProgram(); }
     testing::ScriptedPrompts& prompts() { return sandbox.prompts(); }
+    // Clicks a delete button and answers its question with `answer`. Nothing else may be queued
+    // at that moment: a delete that does not ask is then reported here, at its own click.
+    void clickDelete(QAbstractButton* button, app::Answer answer) {
+        prompts().expectMessage("確定刪除", answer);
+        button->click();
+        QVERIFY2(prompts().pending() == 0, "the delete question was not asked");
+    }
 };
 
 // `allowance` defaults to empty, so a fill without it also clears any value left in that box by an
@@ -57,6 +65,7 @@
     void banksInUseKeepTheirNumbers();
     void aStaleEditIsRefusedEverywhere();
     void employeesVendorsAndLoginsWithoutRegardToCase();
+    void employeesAndVendorsGoOnlyAfterTheQuestion();
     void rightsAreTickedAndSomebodyKeepsTheRightsWindow();
     void wordListsInTheirOrder();
     void accountsInUseKeepCodeAndSide();
@@ -321,6 +330,57 @@
              (QStringList{"V1|永豐五金", "V2|大同水電"}));
 }
 
+// 否 to the delete question writes nothing; 是 removes the chosen row alone and frees its number.
+void TestCompanyStaff::employeesAndVendorsGoOnlyAfterTheQuestion() {
+    Fixture f;
+    store::Database& general = *app::dbGeneral;
+    // E01 holds 權限設定 (65536), so somebody keeps the rights window when E02 goes.
+    general.execute(
+        "insert into 員工 (員工編號, 中文姓名, 英文姓名, pass, AccS) values "
+        "('E01', '王小明', 'ming', 'x', 65536), ('E02', '陳美玲', 'mei', 'x', 5)");
+    general.execute(
+        "insert into 廠商 (廠商編號, 廠商名稱) values ('V1', '永豐五金'), ('V2', '大同水電')");
+    const QString staffRows =
+        "select 員工編號, 中文姓名, 英文姓名, AccS from 員工 order by 員工編號";
+    const QString vendorRows = "select 廠商編號, 廠商名稱 from 廠商 order by 廠商編號";
+    auto* form = app::Forms::get<frmEmployees>();
+
+    QVERIFY(pick(form->lstStaff, {"E02"}));
+    f.clickDelete(form->cmdStaffDelete, app::Answer::No);
+    QCOMPARE(dump(general, staffRows),
+             (QStringList{"E01|王小明|ming|65536", "E02|陳美玲|mei|5"}));
+    QVERIFY(pick(form->lstVendors, {"V1"}));
+    f.clickDelete(form->cmdVendorDelete, app::Answer::No);
+    QCOMPARE(dump(general, vendorRows), (QStringList{"V1|永豐五金", "V2|大同水電"}));
+    // A declined delete is no change, so the audit trail is still empty.
+    QCOMPARE(dump(general, "select count(*) from audit"), QStringList{"0"});
+
+    QVERIFY(pick(form->lstStaff, {"E02"}));
+    f.clickDelete(form->cmdStaffDelete, app::Answer::Yes);
+    QCOMPARE(dump(general, staffRows), QStringList{"E01|王小明|ming|65536"});
+    QCOMPARE(testing::column(form->lstStaff, 0), QStringList{"E01"});
+    // The number and the login are free again, and the new E02 does not inherit the old rights.
+    form->cmdStaffNew->click();
+    form->txtNo->setText("E02");
+    form->txtName->setText("林志強");
+    form->txtLogin->setText("MEI");
+    form->txtPassword->setText("pw2");
+    form->txtPassword2->setText("pw2");
+    form->cmdStaffSave->click();
+    QCOMPARE(dump(general, staffRows),
+             (QStringList{"E01|王小明|ming|65536", "E02|林志強|MEI|1"}));
+
+    QVERIFY(pick(form->lstVendors, {"V1"}));
+    f.clickDelete(form->cmdVendorDelete, app::Answer::Yes);
+    QCOMPARE(dump(general, vendorRows), QStringList{"V2|大同水電"});
+    QCOMPARE(testing::column(form->lstVendors, 0), QStringList{"V2"});
+    form->cmdVendorNew->click();
+    form->txtVendorNo->setText("V1");
+    form->txtVendorName->setText("別家");
+    form->cmdVendorSave->click();
+    QCOMPARE(dump(general, vendorRows), (QStringList{"V1|別家", "V2|大同水電"}));
+}
+
 void TestCompanyStaff::rightsAreTickedAndSomebodyKeepsTheRightsWindow() {
     Fixture f;
     app::dbGeneral->execute(
@@ -407,8 +467,11 @@
     uses->txtWord->setText("材料運費");
     uses->cmdSave->click();
     QVERIFY(pick(uses->lstWords, {"工資"}));
-    f.prompts().expectMessage("確定刪除", app::Answer::Yes);
-    uses->cmdDelete->click();
+    // 否 keeps the word in its place and adds no event to the trail compared below.
+    f.clickDelete(uses->cmdDelete, app::Answer::No);
+    QCOMPARE(dump(*app::dbAcc, "select use from use order by id"),
+             (QStringList{"工地", "工地雜支", "工資", "材料運費"}));
+    f.clickDelete(uses->cmdDelete, app::Answer::Yes);
     // After 工地 went on top the order was 工地, 工地雜支, 工資, 材料運費. Deleting 工資 removed position 3, which
     // is the `id` 3 in its audit event.
     QCOMPARE(dump(*app::dbAcc, "select use from use order by id"),
@@ -448,6 +511,18 @@
     QVERIFY(types->words().isEmpty());
     chooseProject("P02");
     QCOMPARE(types->words(), QStringList{"鋼構"});
+    // The same word under P01 is a row of its own: deleting it under P02 must leave that one.
+    app::dbAcc->execute("insert into w4pj (pj_id, w) values ('P01', '鋼構')");
+    QVERIFY(pick(types->lstWords, {"鋼構"}));
+    f.clickDelete(types->cmdDelete, app::Answer::No);
+    QCOMPARE(dump(*app::dbAcc, "select pj_id, w from w4pj order by pj_id"),
+             (QStringList{"P01|鋼構", "P02|鋼構"}));
+    f.clickDelete(types->cmdDelete, app::Answer::Yes);
+    QCOMPARE(dump(*app::dbAcc, "select pj_id, w from w4pj order by pj_id"),
+             QStringList{"P01|鋼構"});
+    QVERIFY(types->words().isEmpty());
+    chooseProject("P01");
+    QCOMPARE(types->words(), QStringList{"鋼構"});
 }
 
 // An account used by vouchers keeps its code and its income/expense side. A rename may also be
@@ -513,8 +588,10 @@
     p->txtCode->setText("4102");
     p->cmdSave->click();
     QVERIFY(pick(p->lstAccounts, {"(收入)", "4102"}));
-    f.prompts().expectMessage("確定刪除", app::Answer::Yes);
-    p->cmdDelete->click();
+    // 否 keeps even an account that nothing uses.
+    f.clickDelete(p->cmdDelete, app::Answer::No);
+    QCOMPARE(dump(acc, "select id from acc order by id"), (QStringList{"4101", "4102", "5201"}));
+    f.clickDelete(p->cmdDelete, app::Answer::Yes);
     // Back to the two accounts the test began with.
     QCOMPARE(dump(acc, "select count(*) from acc"), QStringList{"2"});
     // Refusals leave no event; a rename of the vouchers' names too is noted on its event.
